The song archive benchmarks measure saving, loading and the libplist comparison on a song of 30,000 sections only. One size cannot show whether the time grows in step with the song or faster, so a cost that climbs with length looks like a constant one. Measure saving, loading and both libplist directions on smaller songs as well, and report the time per section in these benchmarks so that sizes can be compared directly. The existing benchmarks must keep their names, song and iteration counts, and new measurements must check their output just as strictly.

The three measured benchmarks all work on one song. `BM_SaveSong` takes `sharedSong()` and checks it against `kRows` and `kSectionsPerRow`. `BM_LoadSong` and `BM_LibplistOnTheSameArchive` archive that same shared song. The header comment gives its size as 30,000 sections. Each run therefore yields one point per operation, and one point says nothing about growth.

That matters for an archive writer in particular. Writing an object graph usually involves finding out whether an object has been written already, and a poor lookup there makes the total time grow with the square of the number of objects. At one fixed size such a cost is just a larger number of milliseconds. The libplist comparison does not help much either, because a ratio at 30,000 sections does not tell me whether the two sides diverge as the song grows.

So I want the same work at several sizes, plus a figure that can be compared across them. The natural figure is time divided by sections. Today `BM_SaveSong` and `BM_LoadSong` set a `sections` counter, but the reader has to do the division by hand. The libplist benchmark sets no such counter after its loop, so its result does not state the size at all.

The most direct approach would be to add arguments to the existing registrations. I reject it because Google Benchmark puts arguments into the reported name, so `BM_SaveSong` would no longer appear under the name it has now. Anything that filters by that name or compares results over time would be affected. Separate families for the size series leave the three existing registrations exactly as they are, including `Iterations(3)`.

Separate families must not mean separate copies of the timed loops, because two copies could drift apart and then measure different work. I therefore move each body into a helper, `saveSong`, `loadSong` and `runLibplist`, which takes the song, its sections per row and the name to report a fault under. `BM_SaveSong` and its two companions become thin callers that pass `*sharedSong()` and `kSectionsPerRow`. The timed statements themselves stay the same.

The checks have to follow the size. The save check compares against `kSectionsPerRow` today, and the load check inside the paused part of the loop does the same. If a smaller song went through those unchanged, a correct result would be rejected, since the check would expect 1,000 sections per row where the song has 10. Each helper passes its own `sectionsPerRow` to the fault function. The name passed along makes a failure point at the family that produced it.

For the per-section figure I use a library counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides by the measured time, and the second turns the rate upside down, which leaves seconds per section. It relies on the time the library already measures, so whatever happens between `PauseTiming` and `ResumeTiming` in the load loop stays out of it. A small function, `reportSections`, sets this counter together with `sections`, so all three operations report both in the same form.

The existing benchmarks go through the same helpers, so they gain a `time per section` counter as well, and the libplist one also gains `sections`. Their `sections` value does not change for saving and loading, and `file bytes` remains. I accept this addition because the full-size figures are then directly comparable with the size series.

The series uses 10, 100 and 1,000 sections per row with the row count held at `kRows`, which gives 300, 3,000 and 30,000 sections. The steps are a factor of ten, so a quadratic cost shows up as roughly ten times the time per section from one size to the next. I do not go above 1,000 per row, because that is the length the shared song already exercises. Repeating the full size inside the series also means that its three points are measured under the same settings.

As an example, consider saving with 10 sections per row. Under the present lines there is no way to ask for it, and the only report carries `sections` as 30,000. With the helpers, the check expects 10 sections in every row and the report carries `sections` as 300. If saving took 0.6 ms at that size, the counter would read 2 µs. If the full song then took 60 ms, it would read 2 µs again, which means linear growth. If the full song took 600 ms, it would read 20 µs, and the growth would be obvious. These times are only illustrations of the arithmetic.

The figure needs some care in reading. The rows do not shrink with the sections, so their fixed cost weighs more on the 300-section song. A time per section that falls from the smallest size and then levels off is therefore normal, and it is a rise that signals trouble. I state this in the comment on `reportSections`, so that a higher first value is not mistaken for a regression.

Three iterations are reasonable for the full song but too few for 300 sections, where the whole measurement could be over in a very short time. I leave the iteration count of the new families to the library, which repeats until it has enough timed work. The library may call the function several times while it settles on a count, and each call then builds its song and checks it again. That happens outside the timed loop or with the timer paused, so it costs only waiting time.

The order of registration matters too. `songOf` registers its audio sources in the shared `MediaManager` under a URL per row, so building another song replaces what the manager knows for those URLs. I place the size series after the existing benchmarks, so that in a normal run they see the same state as today. Each new benchmark also holds its song in a local `Ref` for the whole measurement. A source might otherwise leave the cache once no song uses it; whether it really does would have to be checked in the media manager, but holding the song makes the question irrelevant here.

What should be pinned down is that the work is right at every size, and the existing fault functions already do that for each row and section. Saving and the libplist runs check once before timing, while loading checks each loaded song with the timer paused. A wrong output still ends the program through `requireOutput`. I set no limit on the time per section, because such a threshold would depend on the machine. The series is there to be read, and only the output is judged.

@@ -1,6 +1,8 @@
 // Saving and loading a song of 30,000 sections in memory, beside libplist (the
 // library plistutil is made of) parsing the same archive's bytes and writing them
-// again from the parsed tree, all in this process.
+// again from the parsed tree, all in this process. The BySize benchmarks do the
+// same work on songs of 300, 3,000 and 30,000 sections, to show how its cost grows
+// with the song.
 // Each benchmark first checks its work, and the first checks all of it on a song of 30 sections: the saved
 // archive reads back as the song, and so do the bytes libplist writes from the tree it parsed; the song
 // loaded is the song saved. A wrong one ends the program.
@@ -118,6 +120,17 @@
     }
 }
 
+// Reports the sections of the song worked on and the time that one of them takes. Over songs of growing size
+// that time rises where the cost grows faster than the song; it falls at first where the fixed cost of the
+// rows still weighs on a small song.
+void reportSections(benchmark::State& state, int sectionsPerRow)
+{
+    const double sections = kRows * sectionsPerRow;
+    state.counters["sections"] = sections;
+    state.counters["time per section"] = benchmark::Counter(
+        sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every check on a small song.
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
@@ -130,42 +143,55 @@
 }
 BENCHMARK(OutputsAreTheWorkMeasured)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSong(benchmark::State& state)
-{
-    const Ref<LoopModel>& song = sharedSong();
-    benchsupport::requireOutput(archiveFault(*song, kRows, kSectionsPerRow), "BM_SaveSong");
+// Saving a song of kRows rows with that many sections each. Here and below, `name` is the benchmark that a
+// wrong output is reported under.
+void saveSong(benchmark::State& state, const LoopModel& song, int sectionsPerRow, const char* name)
+{
+    benchsupport::requireOutput(archiveFault(song, kRows, sectionsPerRow), name);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto data = SongArchive::archivedData(*song);
+        auto data = SongArchive::archivedData(song);
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["file bytes"] = static_cast<double>(bytes);
-    state.counters["sections"] = kRows * kSectionsPerRow;
+    reportSections(state, sectionsPerRow);
+}
+
+void BM_SaveSong(benchmark::State& state)
+{
+    saveSong(state, *sharedSong(), kSectionsPerRow, "BM_SaveSong");
 }
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadSong(benchmark::State& state)
-{
-    const auto data = SongArchive::archivedData(*sharedSong());
+// Loading the archive of such a song; each song loaded is checked with the timer paused.
+void loadSong(benchmark::State& state, const LoopModel& saved, int sectionsPerRow, const char* name)
+{
+    const auto data = SongArchive::archivedData(saved);
     for (auto _ : state) {
         Ref<LoopModel> song = SongArchive::songWithData(data);
         benchmark::DoNotOptimize(song.get());
         state.PauseTiming();
-        benchsupport::requireOutput(songFault(song.get(), kRows, kSectionsPerRow), "BM_LoadSong");
+        benchsupport::requireOutput(songFault(song.get(), kRows, sectionsPerRow), name);
         song = nullptr;
         state.ResumeTiming();
     }
-    state.counters["sections"] = kRows * kSectionsPerRow;
+    reportSections(state, sectionsPerRow);
+}
+
+void BM_LoadSong(benchmark::State& state)
+{
+    loadSong(state, *sharedSong(), kSectionsPerRow, "BM_LoadSong");
 }
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: libplist parsing the same archive's bytes (beside loading), or writing them again as a binary
 // property list from the parsed tree (beside saving).
-void BM_LibplistOnTheSameArchive(benchmark::State& state)
-{
-    const auto data = SongArchive::archivedData(*sharedSong());
-    benchsupport::requireOutput(libplistFault(data, kRows, kSectionsPerRow), "BM_LibplistOnTheSameArchive");
+// The benchmark's first argument chooses: 0 parses, 1 writes.
+void runLibplist(benchmark::State& state, const LoopModel& song, int sectionsPerRow, const char* name)
+{
+    const auto data = SongArchive::archivedData(song);
+    benchsupport::requireOutput(libplistFault(data, kRows, sectionsPerRow), name);
     const bool writing = state.range(0) == 1;
     plist_t parsed = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()), &parsed);
@@ -188,6 +214,12 @@
         }
     }
     plist_free(parsed);
+    reportSections(state, sectionsPerRow);
+}
+
+void BM_LibplistOnTheSameArchive(benchmark::State& state)
+{
+    runLibplist(state, *sharedSong(), kSectionsPerRow, "BM_LibplistOnTheSameArchive");
 }
 BENCHMARK(BM_LibplistOnTheSameArchive)
     ->ArgName("writing")
@@ -196,4 +228,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same work on songs of kRows rows with 10, 100 and 1,000 sections each. These come after the benchmarks
+// of the shared song, because songOf registers its sources anew under the same URLs; each keeps its own song
+// alive while it measures. The library chooses the iterations, since three of the smallest song are too short
+// to time.
+void BM_SaveSongBySize(benchmark::State& state)
+{
+    const int sectionsPerRow = static_cast<int>(state.range(0));
+    const Ref<LoopModel> song = songOf(kRows, sectionsPerRow);
+    saveSong(state, *song, sectionsPerRow, "BM_SaveSongBySize");
+}
+BENCHMARK(BM_SaveSongBySize)->ArgName("sectionsPerRow")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSongBySize(benchmark::State& state)
+{
+    const int sectionsPerRow = static_cast<int>(state.range(0));
+    const Ref<LoopModel> song = songOf(kRows, sectionsPerRow);
+    loadSong(state, *song, sectionsPerRow, "BM_LoadSongBySize");
+}
+BENCHMARK(BM_LoadSongBySize)->ArgName("sectionsPerRow")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LibplistBySize(benchmark::State& state)
+{
+    const int sectionsPerRow = static_cast<int>(state.range(1));
+    const Ref<LoopModel> song = songOf(kRows, sectionsPerRow);
+    runLibplist(state, *song, sectionsPerRow, "BM_LibplistBySize");
+}
+BENCHMARK(BM_LibplistBySize)
+    ->ArgNames({ "writing", "sectionsPerRow" })
+    ->Args({ 0, 10 })
+    ->Args({ 0, 100 })
+    ->Args({ 0, 1000 })
+    ->Args({ 1, 10 })
+    ->Args({ 1, 100 })
+    ->Args({ 1, 1000 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
